A scroll bar's keyboard control stops at the two arrow keys of its axis, each moving the value by a single button step. Page Up, Page Down, Home and End do nothing, so crossing a long range without the mouse takes many presses. Let Page Up and Page Down move a page back or forward, never by less than an arrow key does, and let Home and End go to the ends of the range. The number block's versions with Num Lock off should work too. These keys must not move the value during a thumb drag, and the arrow keys should behave as before.

At present TScrollBar::keyPressed knows two keys, Axis.BackKey and Axis.ForwardKey. Each moves _Value by _ButtonRange, and the comment there says that any other key only settles. Page Up, Page Down, Home and End therefore reach an enabled bar and leave the value where it was. A track click in a scroll box can already move by a page, because adoptBar sets PageStepping, so the keyboard lacks a step that the mouse has.

The cost grows with the range. Take a bar with the range 0..90, the value 45, _PageSize 10 and _ButtonRange 1. Page Down today leaves 45, and reaching 90 takes 45 presses of the forward arrow. With the new keys, Page Down gives 54, End gives 90 and Home gives 0, each in one press.

I keep the recognition of keys apart from the arithmetic. One file-local function turns a key code into a jump, and another turns the jump into a target value. KeyCodes.h has separate codes for the cursor block and for the number block with Num Lock off, so each jump has two codes. Doing that in a single switch means that keyPressed never has to compare eight codes itself. Both functions can live in this source file, because the bar's fields are public and the class declaration does not have to change.

The page step needs more thought than the keys. trackStep uses _PageSize - 1 when PageStepping is set, and that is a good basis: with a page of 10, one unit of the old page stays in view. For a page of 1, however, the same formula gives 0, and for a page of 0 it gives -1. A Page Down that does nothing, or that moves backwards, would be worse than an unsupported key.

Small pages do occur in this program. The move count dialog builds its slider from 1 to MaximumCount with a page of 1 and a button step of 1. I therefore take the larger of _PageSize - 1 and _ButtonRange as the step of a page key. On that slider a page key moves by 1, the same as an arrow key. On a bar with the range 0..100, the value 50, a page of 1 and a _ButtonRange of 10, Page Up gives 40.

I considered calling trackStep's calculation from the key handler, so that the track and the keys share one rule. That would either carry the zero step over to the keys or change what a track click does today, and the request concerns only the keyboard. I leave the track's step alone and state the difference in the comment there, so that the next reader does not take the two rules for an oversight. The page keys also ignore PageStepping, which selects what a track click does, because a page key should always mean a page.

The result goes through setValue rather than straight into _Value. setValue already drops a new value while Dragging is true, since the pointer owns the value then, and it still calls settle. This is the right behaviour for a jump: if End moved the thumb away from a pointer that is still holding it, the next mouse movement would most likely pull it straight back. The arrow branch writes _Value directly, even during a drag, and I keep that unchanged because nobody asks for different arrow keys.

Going through setValue also keeps the number of announcements the same. An unrecognised key settles once today, and a jump settles once through setValue before keyPressed returns. An owner that listens to the bar therefore gets one notification per key press, as before, only now with a changed value. Without the early return, a jump would settle a second time at the end of keyPressed.

The target is limited to _Min.._Max before it reaches setValue, and the sum is formed in 64 bits. The clamp handles the ordinary case near an end: in the 0..90 example, Page Down from 85 computes 94 and yields 90. The wider type matters only for a very large page or range, where a 32-bit sum could overflow before anything limits it. It costs one cast, and mouseMove's neighbouring code in this class probably has the same concern with large ranges.

Modifier bits are or-ed into the key code, so Ctrl with Home is a different number from Home alone. The switch compares the whole code, which leaves modified keys outside the jumps; they fall through to the existing branch and only settle, as they do now. This matches the arrow keys, which are also compared exactly. A disabled bar returns before any of this code, so the new keys do nothing to it either.

The scroll boxes need no logic of their own, because TScrollBox::keyPressed hands every key to its bar. The comment in adoptBar does have to change, since it says that the keys all step by _ButtonRange, which will be true only of the arrow keys. What still has to be checked is whether each dialog or window that holds a box passes these keys on to it; an owner that uses Home or End for its own purpose probably handles them first.

A test should press all eight codes on a bar with a page larger than its button step and check the values 54, 36, 0 and 90 from a starting value of 45 in the 0..90 example. It should add a page of 1 with a larger button step, a Page Down close to _Max, and a press while Dragging is true that leaves the value alone. For a horizontal bar with a target, counting one notification per jump would pin the early return. One arrow key case and one Ctrl with Home case would show that the existing paths are intact.

@@ -9,6 +9,61 @@
 #include "gui/SkinProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a key sends the value of a bar, apart from the two arrow keys of the bar's axis.
+enum class TKeyJump { None, PageBack, PageForward, Start, End };
+
+// The cursor block and the number block with Num Lock off send different codes, so each jump has two.
+// The modifier bits are part of Key: a key pressed with Shift, Ctrl or Alt is no jump.
+TKeyJump JumpOfKey(int32_t Key) {
+    switch (Key) {
+    case KEY_PAGE_UP:
+    case KEY_PAD_PAGE_UP:
+        return TKeyJump::PageBack;
+    case KEY_PAGE_DOWN:
+    case KEY_PAD_PAGE_DOWN:
+        return TKeyJump::PageForward;
+    case KEY_HOME:
+    case KEY_PAD_HOME:
+        return TKeyJump::Start;
+    case KEY_END:
+    case KEY_PAD_END:
+        return TKeyJump::End;
+    default:
+        return TKeyJump::None;
+    }
+}
+
+// One less than the page, so that a unit of the old page stays in view, but never less than the step
+// of an arrow key: a slider with page 1 would not move otherwise.
+int32_t PageKeyStep(const TScrollBar& Bar) { return std::max(Bar._PageSize - 1, Bar._ButtonRange); }
+
+// The value that a jump leads to, within the range. The sum is formed in 64 bits, so a large page
+// cannot overflow it.
+int32_t JumpTarget(const TScrollBar& Bar, TKeyJump Jump) {
+    int64_t Target = Bar._Value;
+    switch (Jump) {
+    case TKeyJump::None:
+        break;
+    case TKeyJump::PageBack:
+        Target -= PageKeyStep(Bar);
+        break;
+    case TKeyJump::PageForward:
+        Target += PageKeyStep(Bar);
+        break;
+    case TKeyJump::Start:
+        Target = Bar._Min;
+        break;
+    case TKeyJump::End:
+        Target = Bar._Max;
+        break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(Target, Bar._Min, Bar._Max));
+}
+
+} // namespace
 
 // ---- TScrollBar ----
 
@@ -78,8 +133,8 @@
 }
 
 void TScrollBar::setValue(int32_t Value) try {
-    // While dragging, the pointer owns the value, so an outside set is dropped. The settle call
-    // still re-announces and re-lays the current value.
+    // While dragging, the pointer owns the value, so an outside set or a jump by key is dropped.
+    // The settle call still re-announces and re-lays the current value.
     if (!Dragging) _Value = Value;
     settle();
 }
@@ -118,7 +173,8 @@
 
 void TScrollBar::trackStep(int32_t P) {
     // With page stepping a track step is one less than the page (page 10 steps 9). A point
-    // touching either thumb end steps nothing.
+    // touching either thumb end steps nothing. The page keys have their own step, PageKeyStep,
+    // which does not fall below _ButtonRange.
     const int32_t Step = PageStepping ? _PageSize - 1 : 1;
     if (P < ThumbPosition) _Value -= Step;
     if (P > ThumbPosition + ThumbLength) _Value += Step;
@@ -154,8 +210,15 @@
 
 void TScrollBar::keyPressed(int32_t Key) try {
     if (!Enabled) return;
-    // The keys come from the axis: left and right for the horizontal bar, up and down for the
-    // vertical one. Any other key only settles.
+    // Page Up, Page Down, Home and End mean the same on both axes. They go through setValue, which
+    // drops them during a drag and settles once.
+    const TKeyJump Jump = JumpOfKey(Key);
+    if (Jump != TKeyJump::None) {
+        setValue(JumpTarget(*this, Jump));
+        return;
+    }
+    // The arrow keys come from the axis: left and right for the horizontal bar, up and down for
+    // the vertical one. Any other key only settles.
     if (Key == Axis.BackKey) _Value -= _ButtonRange;
     if (Key == Axis.ForwardKey) _Value += _ButtonRange;
     settle();
@@ -237,8 +300,8 @@
 CATCH_FRAME(_ButtonRange)
 
 void TScrollBox::adoptBar(TScrollBar* NewBar, int32_t _ButtonRange) {
-    // The track pages, and the arrow buttons, keys and scroll kinds 1 and 2 all step by the same
-    // _ButtonRange.
+    // The track pages, and the arrow buttons, arrow keys and scroll kinds 1 and 2 all step by the
+    // same _ButtonRange. It is also the least step of the page keys.
     Bar = NewBar;
     Bar->PageStepping = true;
     Bar->_ButtonRange = _ButtonRange;
@@ -252,6 +315,7 @@
 }
 CATCH_FRAME(X, Y)
 
+// The bar knows the arrow, page, Home and End keys; the box adds none of its own.
 void TScrollBox::keyPressed(int32_t Key) try { Bar->keyPressed(Key); }
 CATCH_FRAME(Key)
 
